The arc's point test, crossing count and rectangle test each work out the centre, the half-extents and the scaling to a circle for themselves, in three different notations. Nothing in the code ties them together, so a correction to one can easily miss the others. The archive code likewise spells out the six stored values once for writing and once for reading, with a comment asking for both to change together. State the ellipse geometry and the stored order once each. Hit-test results and the stored format must stay as they are.

The three hit tests in this class ask the same question: where does some point lie on the whole ellipse, and does the arc include that direction? `IsAngleInArc` already answers the second half for all of them. The first half is written three times, and each copy looks different enough that a reader has to check that they agree.

`PtOnShape` keeps the full width and height, `w` and `h`, divides the offset from the centre by them, and multiplies by 0.5 later when it computes the outline point. `RectOnShape` keeps half axes, `rx` and `ry`, adds the left-top of `bounds` to the centre, and divides through a local lambda called `unit`. `GetIntersectionsCount` works in the normalised box without scaling it, writes the vertical coordinate as twice the offset over the height, and brings the half width in through `k`. These are three spellings of one mapping: subtract the centre, then divide by the half axis.

The need is therefore consistency and not a wrong answer. If somebody adjusts the centre or the scaling in one test, the other two keep the old form and the arc starts to answer clicks and selection rectangles differently. The parameter angle is the most delicate part, because a plain page angle looks equally plausible and agrees with it on a square box.

I want a small value type, `ArcEllipse`, in the anonymous namespace. It is built from the box, the two scale factors and an optional origin, and holds the centre and the half axes. `ToUnit` maps a point into the frame where the ellipse is the unit circle, and `At` gives the outline point at a parameter angle. A free function, `ParameterAngle`, turns a point in the unit frame into the angle that `IsAngleInArc` expects.

One alternative is to turn the lambda from `RectOnShape` into a shared function and leave the rest. That would still leave every test computing the centre and the axes before it could call the function, and those lines are most of the repetition. Another is to add private members to the class, but that touches the header for something no caller needs. A local type keeps the whole matter inside this source file.

The results must not move, so I check the arithmetic. `PtOnShape` divides by `w` and `h` today and will divide by half of each. Both arguments of `atan2` double, which is exact in binary floating point away from overflow and underflow, so the angle is the same. The outline point uses `0.5 * w` times the cosine today, and `rx` is that same product. The distance comparison with its factor 0.25 stays untouched.

As an example, take a box from 0 to 1 both ways, `sx` 200, `sy` 100, start 0, sweep π/2, and the point (100, 98) with tolerance 20. The centre is (100, 50). Today the `atan2` arguments are 48/100 and 0, which gives π/2. With the half axes 100 and 50 they are 0.96 and 0, which again gives π/2. Either way the outline point is (100, 100) up to rounding, the squared distance is about 4, the limit is 100, and the answer is true.

`GetIntersectionsCount` differs in that it scales the point down and not the box up. I keep that, because its range check compares `q.y` with the unscaled `top` and `bottom`, and moving to the scaled frame could round differently right at those edges. It therefore builds the ellipse with scale factors of 1. Then `v` is the offset over half the height, the same number as twice the offset over the height.

The two crossings in that function are mirror images, and today they need two angles and two conditions. A loop over `u` and `-u` states the rule once: the direction must be on the arc, and the crossing must not lie to the right of the point. With the same box, both scale factors 100, start 0, sweep π/2 and the point (95, 80), `q` is (0.95, 0.8), `v` is 0.6 and `u` is 0.8. The right crossing is at 0.9 with an angle of about 0.64, so it counts. The left one is at 0.1, but its angle of about 2.50 is off the arc. The count is 1 under both forms.

Degenerate boxes deserve a look. If the height is zero and the point lies exactly on that line, `v` is zero divided by zero today, which is NaN, and it will still be NaN with the half axis. The clamp then yields `u` equal to 0, the angle is NaN, and `IsAngleInArc` rejects it, provided it filters non-finite angles as it should. At the very top or bottom of a normal box `u` is 0 and the second pass uses negative zero, exactly as the present `-u` does.

In `RectOnShape` the origin becomes the left-top of `bounds`, and the four corners can come from the accessors that `TQKRect` already offers. I keep the order left-top, top-right, right-bottom, bottom-left, because the loop joins each corner to the next and a different order would make diagonals out of edges. For the other two tests the origin defaults to (0, 0), and adding zero leaves the centre's value alone. The quadratic for each edge exists only here, so I leave it where it is.

`Serialize` has the same weakness in a more serious place. The writing branch and the reading branch each list `left`, `top`, `right`, `bottom`, `m_start` and `m_sweep`, and a comment asks the next person to keep them in step. A mismatch would compile and silently swap values in saved documents. `ForEachStoredValue` will hold the list, and each branch will pass only the operation on one double. Since it is a template on the record type, the const record read for storing and the writable one for loading both fit.

I considered using the record's `Own()` tuple for this, since it ties the same six fields in the same order. It is const, so it does not help with reading, and it probably serves comparison of records. Tying the stored format to it would let a harmless reordering there change what documents contain. The explicit list is the better home for the format comment. The base class call, the early return after storing, and the skipped read when `Write` yields null all stay as they are.

Tests should pin equality of behaviour more than anything new. Useful cases are a non-square box where page angle and parameter angle differ, a rectangle test with `bounds` away from the origin, a crossing count that takes only the left or only the right crossing, and a negative sweep. For the archive, a round trip is not enough, because a consistent reordering would pass it. A test should store six distinct values and read them back as plain doubles in the expected order. No signature changes, so callers of `SetArc` and `IsAngleInArc` need nothing.

@@ -4,7 +4,7 @@
  * direction on the whole ellipse and leave it to IsAngleInArc to say whether that direction
  * belongs to the arc. These directions are parameter angles, taken after the ellipse is scaled to
  * a circle, so they can be compared with the stored start and sweep even when the box is not
- * square.
+ * square. ArcEllipse and ParameterAngle hold that scaling and that angle for all three tests.
  */
 #include "QKDShapeArc.h"
 
@@ -23,21 +23,64 @@
 // exact end; they are still on the arc.
 constexpr double kArcAngleSlack = 1e-9;
 
+// The order of the six values is the stored format; writing and reading
+// both take it from here.
+template <class Prop, class Action>
+void ForEachStoredValue(Prop& arc, Action action)
+{
+    action(arc.m_rect.left);
+    action(arc.m_rect.top);
+    action(arc.m_rect.right);
+    action(arc.m_rect.bottom);
+    action(arc.m_start);
+    action(arc.m_sweep);
+}
+
+// The whole ellipse that an arc is a part of: its centre and half axes
+// after the box is scaled by (sx, sy) and moved by the origin.
+struct ArcEllipse {
+    TQKPoint<double> centre;
+    double rx;
+    double ry;
+
+    ArcEllipse(TQKRect<double> const& box, double sx, double sy,
+               TQKPoint<double> const& origin = TQKPoint<double>(0.0, 0.0))
+        : centre(origin.x + sx * (box.left + box.right) / 2.0, origin.y + sy * (box.top + box.bottom) / 2.0),
+          rx(0.5 * sx * box.Width()),
+          ry(0.5 * sy * box.Height())
+    {
+    }
+
+    // The point in the frame where this ellipse is the unit circle.
+    TQKPoint<double> ToUnit(TQKPoint<double> const& p) const
+    {
+        return TQKPoint<double>((p.x - centre.x) / rx, (p.y - centre.y) / ry);
+    }
+    // The point of the outline at a parameter angle.
+    TQKPoint<double> At(double angle) const
+    {
+        return TQKPoint<double>(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle));
+    }
+};
+
+// The direction of a point in the unit circle's frame, which is the angle
+// that an arc's start and sweep are measured in.
+double ParameterAngle(TQKPoint<double> const& unit)
+{
+    return std::atan2(unit.y, unit.x);
+}
+
 }  // namespace
 
 void CQKDShapeArc::Serialize(CQKArch* archive)
 {
     CQKDShape::Serialize(archive);
-    // The order of the six values is the stored format, so the writing and the reading branch must
-    // change together.
     if (archive->IsStoring()) {
-        CQKDShapeArcProp const& a = Read<CQKDShapeArcProp>();
-        *archive << a.m_rect.left << a.m_rect.top << a.m_rect.right << a.m_rect.bottom << a.m_start << a.m_sweep;
+        ForEachStoredValue(Read<CQKDShapeArcProp>(), [archive](double value) { *archive << value; });
         return;
     }
     if (auto* a = Write<CQKDShapeArcProp>())
-        *archive >> a->m_rect.left >> a->m_rect.top >> a->m_rect.right >> a->m_rect.bottom >> a->m_start >>
-            a->m_sweep;
+        ForEachStoredValue(*a, [archive](double& value) { *archive >> value; });
 }
 
 void CQKDShapeArc::AddToPath(IGYGraphics* graphics, double sx, double sy) const
@@ -81,17 +124,13 @@
 
 bool CQKDShapeArc::PtOnShape(TQKPoint<double> const& p, double sx, double sy, double tolerance) const
 {
-    TQKRect<double> const r = GetRect();
-    double const w = sx * r.Width();
-    double const h = sy * r.Height();
-    TQKPoint<double> const c(sx * (r.left + r.right) / 2.0, sy * (r.top + r.bottom) / 2.0);
-    // Dividing by height and width turns the page direction into the ellipse's parameter angle,
-    // which the cosine and sine below need to find the point on the outline.
-    double const theta = std::atan2((p.y - c.y) / h, (p.x - c.x) / w);
+    ArcEllipse const ellipse(GetRect(), sx, sy);
+    double const theta = ParameterAngle(ellipse.ToUnit(p));
     if (!IsAngleInArc(theta))
         return false;
-    double const dx = p.x - (c.x + 0.5 * w * std::cos(theta));
-    double const dy = p.y - (c.y + 0.5 * h * std::sin(theta));
+    TQKPoint<double> const outline = ellipse.At(theta);
+    double const dx = p.x - outline.x;
+    double const dy = p.y - outline.y;
     // The factor 0.25 halves the tolerance inside the square: a tolerance of 20 accepts squared
     // distances below 100, so points less than 10 units away.
     return dx * dx + dy * dy < tolerance * tolerance * 0.25;
@@ -104,39 +143,30 @@
     // Written as a negation so that a NaN coordinate also leaves here with no crossing.
     if (!(q.y >= r.top && q.y <= r.bottom))
         return 0;
-    double const cx = (r.left + r.right) / 2.0;
-    double const v = 2.0 * (q.y - (r.top + r.bottom) / 2.0) / r.Height();
+    // The point is already in the box's own frame, so the box is not scaled.
+    ArcEllipse const ellipse(r, 1.0, 1.0);
+    double const v = ellipse.ToUnit(q).y;
     // On the unit circle height v meets the outline at plus and minus u: v = 0.6 gives u = 0.8, so
     // the crossings lie 0.8 half-widths either side of the centre. The clamp keeps rounding at the
     // top and bottom from giving a negative root.
     double const u = std::sqrt(std::max(0.0, 1.0 - v * v));
-    double const k = u * r.Width() / 2.0;
-    // The crossings' own parameter angles on the ellipse (right, then left).
-    double const right = std::atan2(v, u);
-    double const left = std::atan2(v, -u);
     int count = 0;
-    if (IsAngleInArc(right) && cx + k <= q.x)
-        ++count;
-    if (IsAngleInArc(left) && cx - k <= q.x)
-        ++count;
+    // The right crossing, then the left one.
+    for (double side : {u, -u}) {
+        if (IsAngleInArc(ParameterAngle(TQKPoint<double>(side, v))) && ellipse.centre.x + side * ellipse.rx <= q.x)
+            ++count;
+    }
     return count;
 }
 
 bool CQKDShapeArc::RectOnShape(TQKRect<double> const& rect, TQKRect<double> const& bounds) const
 {
-    TQKRect<double> const r = GetRect();
-    double const sx = bounds.Width();
-    double const sy = bounds.Height();
-    double const rx = 0.5 * sx * r.Width();
-    double const ry = 0.5 * sy * r.Height();
-    double const cx = bounds.left + sx * (r.left + r.right) / 2.0;
-    double const cy = bounds.top + sy * (r.top + r.bottom) / 2.0;
+    ArcEllipse const ellipse(GetRect(), bounds.Width(), bounds.Height(), bounds.LeftTop());
     // In the frame where the arc's ellipse is the unit circle, each edge of
     // the rectangle is a segment; its meeting points with the circle are on
     // the arc when their direction is.
-    auto unit = [&](double x, double y) { return TQKPoint<double>((x - cx) / rx, (y - cy) / ry); };
-    TQKPoint<double> const corners[] = {unit(rect.left, rect.top), unit(rect.right, rect.top),
-                                        unit(rect.right, rect.bottom), unit(rect.left, rect.bottom)};
+    TQKPoint<double> const corners[] = {ellipse.ToUnit(rect.LeftTop()), ellipse.ToUnit(rect.TopRight()),
+                                        ellipse.ToUnit(rect.RightBottom()), ellipse.ToUnit(rect.BottomLeft())};
     for (int i = 0; i < 4; ++i) {
         TQKPoint<double> const a = corners[i];
         TQKPoint<double> const b = corners[(i + 1) % 4];
@@ -152,7 +182,7 @@
             continue;
         double const root = std::sqrt(disc);
         for (double s : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
-            if (s >= 0.0 && s <= 1.0 && IsAngleInArc(std::atan2(a.y + s * dy, a.x + s * dx)))
+            if (s >= 0.0 && s <= 1.0 && IsAngleInArc(ParameterAngle(TQKPoint<double>(a.x + s * dx, a.y + s * dy))))
                 return true;
         }
     }
